Several plist robustness tests would not report the regression they are named for. The text, strict-reader and integer tests dereference a reader's answer without checking it, so refused input or a value of the wrong kind is undefined behaviour instead of a failed check. The prefix tests pass even if the writer returns an empty string. The tests also need to cover the depth limit for closed XML dictionaries, out-of-range offsets in binary files, the 64-bit limits of binary integers, and a 32-byte integer with its full payload. Existing checks must stay as strict.

These tests exist to notice when the reader starts refusing or mishandling something. Some of them cannot do that cleanly, because they assume the very success they are meant to verify. Others pass for a reason different from the one they name. I treat both as the same fault: a regression in the reader or the writer should end in a failed expectation that says what went wrong.

The plainest case is the integer test. It calls `->asUnsignedInteger()` and `->asInteger()` directly on what `parsePropertyList` returns, and that is a `std::optional<PlistValue>`. If the reader starts refusing 18446744073709551615, the arrow operator is applied to an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may read stale bytes and report something meaningless. The strict-reader test does the same with `->asDate()` and `->asString()`.

The replacement-character test is half guarded. It asserts that each optional holds a value, but then writes `*xml->asString()`, and `asString` is documented to answer null for a value of the wrong kind. A reader that returned data where a string belongs would therefore cause a null dereference. The strict test has both problems in one expression, because it dereferences the optional and then the pointer.

I could put `ASSERT_TRUE` in front of every dereference. That takes a named local and two assertions for each string, and a fatal assertion also skips the checks after it, although they are independent of each other. Small accessors that take the whole optional fit better. `stringIn`, `integerIn`, `unsignedIntegerIn` and `dateIn` answer none both for refused input and for another kind, so an ordinary `EXPECT_EQ` against the expected content covers presence, kind and value together.

Nothing gets looser this way. An empty optional never equals a string or a number, so every condition that the removed `ASSERT_TRUE` lines checked is still required by the comparison. I wrap the expected text in `std::string`, because GoogleTest would probably print a bare literal as a pointer when the other side is an optional. The only visible difference in the text test is that one failing case no longer hides the next.

The truncation tests have a quieter weakness. `toBinaryPropertyList` is documented to return an empty string when it cannot write a value. With an empty `file`, the loop over `length < file.size()` runs zero times and the binary test passes without checking anything. Reading the uncut file first and comparing it with `kSample` closes that hole. It also shows that the prefixes are refused because they are cut, and not because the whole file was already bad.

The XML version hides the same failure behind arithmetic. On an empty string, `rfind("</plist>")` returns `npos`, and adding 8 to it wraps round to 7. The loop then asks the reader about lengths 0 to 6 of an empty string. Each of those is an empty view, each is refused, and the test is green. With the new lines, `ASSERT_NE` on `closing` stops the test at once.

For the XML control I parse the text up to `complete` rather than the whole file. The comment there already says that the bytes after the closing tag are not required, and this turns the statement into a check. It also places the accepted length directly beside the longest refused one, so the boundary is pinned from both sides.

In the nesting test, the dictionary case opens 100000 dictionaries and closes none. Its own comment admits that the input is refused both for depth and for being unterminated, so the check would stay green if the reader refused it only for the missing closing tags. I keep it, since it is still a useful stress input, and add well-formed dictionaries at `kMaxPlistNestingDepth` and at one level more. That constant is 512, so 512 dictionaries must parse and 513 must not. Depth is then the only thing that differs between the two inputs.

`nestedXmlDictionaries` needs some care with its innermost level. If every level wrote a key, the last dictionary would hold a key without a value and would be malformed at any depth. The helper therefore writes the key for every level except the last, and the innermost dictionary stays empty. A depth of 2 gives a dictionary whose key `k` holds an empty dictionary.

The out-of-range test has offsets in its name, while its comment lists only a reference, a length and an index. I start from a file holding one `true` object, assert that it parses, and damage one offset at a time. The binary trailer is 32 bytes long, so `size() - 33` is the lowest byte of the single entry in the offset table, and the last byte of the file is the lowest byte of the table's own offset. The file is 45 bytes long if it is just the 8-byte magic, one object byte, one 4-byte offset and the trailer, so 0xFF points well past its end in both cases. The comment now mentions offsets too.

The integer test is called `LimitsOfBothFormats`, but its binary half checks only -2, 2^64 and an oversized width. I add the two signed limits as 8-byte integers and the largest unsigned value as a 16-byte integer whose upper eight bytes are zero. The unsigned one matters because it sits directly below the 2^64 value that must be refused. These values should already read correctly: the header of the writer says that the binary form carries whatever a reader returned, and the XML half shows that the reader returns the largest unsigned and the smallest signed value.

The check for marker 0x15 is ambiguous in a similar way. That marker would mean 32 bytes, yet the object supplies only two, so a refusal could come from the short payload instead of the width. I keep that input and add one with all 32 bytes present. If the reader ever tried to decode such a width, the short input might still fail by luck, while the full one would expose it.

To confirm the accessors do their job, take a reader that wrongly refuses the pair D83D DE00 in strict mode. Under the present lines the expression dereferences an empty optional, and the outcome is undefined. Under the new lines `stringIn` answers none, the comparison with 😀 fails, and the test continues. With the reader working as its header describes, the same expression yields 😀 and passes as it does today.

@@ -60,6 +60,36 @@
     return binaryPlistOf(objects, 4);
 }
 
+// Produces depth nested dictionaries, each but the innermost holding the next under the key k. The
+// innermost is empty, so the document is well formed at every depth from 1 up.
+std::string nestedXmlDictionaries(std::size_t depth) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (std::size_t level = 1; level < depth; ++level) xml += "<dict><key>k</key>";
+    xml += "<dict>";
+    for (std::size_t level = 0; level < depth; ++level) xml += "</dict>";
+    return xml + "</plist>";
+}
+
+// These four take a reader's answer as it is. They give none both for refused input and for a
+// value of another kind, so comparing the result with the expected content fails the check
+// instead of dereferencing an empty optional or a null pointer.
+std::optional<std::string> stringIn(const std::optional<PlistValue>& parsed) {
+    const std::string* text = parsed ? parsed->asString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::int64_t> integerIn(const std::optional<PlistValue>& parsed) {
+    return parsed ? parsed->asInteger() : std::nullopt;
+}
+
+std::optional<std::uint64_t> unsignedIntegerIn(const std::optional<PlistValue>& parsed) {
+    return parsed ? parsed->asUnsignedInteger() : std::nullopt;
+}
+
+std::optional<double> dateIn(const std::optional<PlistValue>& parsed) {
+    return parsed ? parsed->asDate() : std::nullopt;
+}
+
 }  // namespace
 
 // A nonexistent path, a zero-byte file and a directory must all come back empty from
@@ -99,6 +129,11 @@
 // damages or removes it.
 TEST(PlistTruncation, EveryPrefixOfABinaryFileIsRefused) {
     const std::string file = core::toBinaryPropertyList(kSample);
+    // The writer answers an empty string for what it cannot write, and the loop would then check
+    // nothing. The uncut file must read back first.
+    const auto whole = core::parsePropertyList(file);
+    ASSERT_TRUE(whole) << "the uncut file";
+    EXPECT_EQ(*whole, kSample);
     for (std::size_t length = 0; length < file.size(); ++length)
         EXPECT_FALSE(core::parsePropertyList(std::string_view(file).substr(0, length)))
             << "prefix of " << length << " bytes";
@@ -109,7 +144,12 @@
     // rfind finds where the last "</plist>" starts, and adding its 8 characters gives the end of
     // the document. Bytes after it are not required, so only prefixes shorter than that are
     // expected to fail.
-    const std::size_t complete = file.rfind("</plist>") + 8;
+    const std::size_t closing = file.rfind("</plist>");
+    ASSERT_NE(closing, std::string::npos) << "the writer produced no document";
+    const std::size_t complete = closing + 8;
+    const auto whole = core::parsePropertyList(std::string_view(file).substr(0, complete));
+    ASSERT_TRUE(whole) << "the document up to its closing tag";
+    EXPECT_EQ(*whole, kSample);
     for (std::size_t length = 0; length < complete; ++length)
         EXPECT_FALSE(core::parsePropertyList(std::string_view(file).substr(0, length)))
             << "prefix of " << length << " bytes";
@@ -167,6 +207,9 @@
     // The self-closing form must still count, giving the limit plus one.
     emptyInnermost.insert(emptyInnermost.find("</array>"), "<array/>");
     EXPECT_FALSE(core::parsePropertyList(emptyInnermost)) << "an empty container counts as a level";
+    // Dictionaries share the limit. These are closed, so depth alone decides between the two.
+    EXPECT_TRUE(core::parsePropertyList(nestedXmlDictionaries(core::kMaxPlistNestingDepth)));
+    EXPECT_FALSE(core::parsePropertyList(nestedXmlDictionaries(core::kMaxPlistNestingDepth + 1)));
     // 100000 dictionaries, each opened with a key and never closed: the input is refused both for
     // depth and for being unterminated.
     std::string unclosed = "<plist>";
@@ -195,9 +238,20 @@
         << "a cycle through two arrays";
 }
 
-// Each case claims a reference, length or index beyond what the file holds; all must be refused
-// rather than read past the end.
+// Each case claims a reference, offset, length or index beyond what the file holds; all must be
+// refused rather than read past the end.
 TEST(PlistBinaryReferences, OutOfRangeReferencesOffsetsAndLengthsAreRefused) {
+    const std::string oneObject = binaryPlistOf({bytesOf({0x09})});
+    ASSERT_TRUE(core::parsePropertyList(oneObject)) << "valid before an offset is changed";
+    // The 32-byte trailer follows the offset table, so size - 33 is the lowest byte of the only
+    // object's offset. The last byte of the file is the lowest byte of the table's own offset.
+    // At 0xFF either one points past the end of this small file.
+    std::string badObjectOffset = oneObject;
+    badObjectOffset[badObjectOffset.size() - 33] = static_cast<char>(0xFF);
+    EXPECT_FALSE(core::parsePropertyList(badObjectOffset)) << "object offset past the end";
+    std::string badTableOffset = oneObject;
+    badTableOffset.back() = static_cast<char>(0xFF);
+    EXPECT_FALSE(core::parsePropertyList(badTableOffset)) << "offset table past the end";
     EXPECT_FALSE(core::parsePropertyList(binaryPlistOf({bytesOf({0xA1, 0x05})})))
         << "reference past the object table";
     EXPECT_FALSE(core::parsePropertyList(
@@ -230,27 +284,18 @@
 // 0078 and D83D: both high surrogates lack a partner and become replacements. D83D followed by
 // DE00 is a valid pair and decodes to 😀.
 TEST(PlistText, InvalidUtf8AndLoneSurrogatesBecomeReplacementCharacters) {
-    const auto xml = core::parsePropertyList(
-        "<plist><string>a\xFF"
-        "b\xC3</string></plist>");
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(*xml->asString(),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
-
-    const auto ascii = core::parsePropertyList(binaryPlistOf({bytesOf({0x52, 'a', 0xFF})}));
-    ASSERT_TRUE(ascii);
-    EXPECT_EQ(*ascii->asString(), "a\xEF\xBF\xBD");
-
-    const auto utf16 = core::parsePropertyList(
-        binaryPlistOf({bytesOf({0x63, 0xD8, 0x3D, 0x00, 'x', 0xD8, 0x3D})}));
-    ASSERT_TRUE(utf16);
-    EXPECT_EQ(*utf16->asString(), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-
-    const auto pair =
-        core::parsePropertyList(binaryPlistOf({bytesOf({0x62, 0xD8, 0x3D, 0xDE, 0x00})}));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(*pair->asString(), "😀");
+    EXPECT_EQ(stringIn(core::parsePropertyList("<plist><string>a\xFF"
+                                               "b\xC3</string></plist>")),
+              std::string("a\xEF\xBF\xBD"
+                          "b\xEF\xBF\xBD"));
+    EXPECT_EQ(stringIn(core::parsePropertyList(binaryPlistOf({bytesOf({0x52, 'a', 0xFF})}))),
+              std::string("a\xEF\xBF\xBD"));
+    EXPECT_EQ(stringIn(core::parsePropertyList(
+                  binaryPlistOf({bytesOf({0x63, 0xD8, 0x3D, 0x00, 'x', 0xD8, 0x3D})}))),
+              std::string("\xEF\xBF\xBDx\xEF\xBF\xBD"));
+    EXPECT_EQ(stringIn(core::parsePropertyList(
+                  binaryPlistOf({bytesOf({0x62, 0xD8, 0x3D, 0xDE, 0x00})}))),
+              std::string("😀"));
 }
 
 // Each of the three files is repaired by the lenient reader and refused by the strict one. dateOf
@@ -277,35 +322,52 @@
         EXPECT_TRUE(core::parsePropertyList(dateOf(seconds)));
         EXPECT_FALSE(core::parsePropertyListStrictly(dateOf(seconds))) << seconds;
     }
-    EXPECT_EQ(core::parsePropertyListStrictly(dateOf(-63113904000.0))->asDate(), -63113904000.0)
+    EXPECT_EQ(dateIn(core::parsePropertyListStrictly(dateOf(-63113904000.0))), -63113904000.0)
         << "0001-01-01 is the earliest date the text form names";
-    EXPECT_EQ(*core::parsePropertyListStrictly(
-                   binaryPlistOf({bytesOf({0x62, 0xD8, 0x3D, 0xDE, 0x00})}))->asString(),
-              "😀");
+    EXPECT_EQ(stringIn(core::parsePropertyListStrictly(
+                  binaryPlistOf({bytesOf({0x62, 0xD8, 0x3D, 0xDE, 0x00})}))),
+              std::string("😀"));
 }
 
 // XML integers cover the full uint64 range and the full int64 range; one past either end, and an
 // empty element, are refused.
 TEST(PlistIntegers, LimitsOfBothFormats) {
-    EXPECT_EQ(core::parsePropertyList("<plist><integer>18446744073709551615</integer></plist>")
-                  ->asUnsignedInteger(),
+    EXPECT_EQ(unsignedIntegerIn(core::parsePropertyList(
+                  "<plist><integer>18446744073709551615</integer></plist>")),
               std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(core::parsePropertyList("<plist><integer>-9223372036854775808</integer></plist>")
-                  ->asInteger(),
+    EXPECT_EQ(integerIn(core::parsePropertyList(
+                  "<plist><integer>-9223372036854775808</integer></plist>")),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(core::parsePropertyList("<plist><integer>18446744073709551616</integer></plist>"));
     EXPECT_FALSE(core::parsePropertyList("<plist><integer>-9223372036854775809</integer></plist>"));
     EXPECT_FALSE(core::parsePropertyList("<plist><integer></integer></plist>"));
 
+    // 0x13 selects an 8-byte integer, which is signed: these are its largest and smallest values.
+    const std::string largest64 = bytesOf({0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(integerIn(core::parsePropertyList(binaryPlistOf({largest64}))),
+              std::numeric_limits<std::int64_t>::max());
+    const std::string smallest64 = bytesOf({0x13, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(integerIn(core::parsePropertyList(binaryPlistOf({smallest64}))),
+              std::numeric_limits<std::int64_t>::min());
+
     const std::string negative128 = bytesOf({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
     // A 16-byte binary integer is accepted when its two's-complement value fits in 64 bits. All FF
     // bytes followed by FE is -2, so it reads as -2.
-    EXPECT_EQ(core::parsePropertyList(binaryPlistOf({negative128}))->asInteger(), -2);
+    EXPECT_EQ(integerIn(core::parsePropertyList(binaryPlistOf({negative128}))), -2);
+    // Eight zero bytes and eight FF bytes make 2^64 - 1, the last value before the refused 2^64.
+    const std::string largestUnsigned = bytesOf({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(unsignedIntegerIn(core::parsePropertyList(binaryPlistOf({largestUnsigned}))),
+              std::numeric_limits<std::uint64_t>::max());
     const std::string beyond64 = bytesOf({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(core::parsePropertyList(binaryPlistOf({beyond64})))
         << "2^64 does not fit any 64-bit integer";
     // 0x14 selects a 16-byte integer, so 0x15 would be 32 bytes; that width is refused outright.
     EXPECT_FALSE(core::parsePropertyList(binaryPlistOf({bytesOf({0x15, 0, 0})})))
         << "no 256-bit integers";
-}
+    // With all 32 bytes present, a short payload cannot be the reason for the refusal.
+    const std::string zero256 = bytesOf({0x15}) + std::string(32, '\0');
+    EXPECT_FALSE(core::parsePropertyList(binaryPlistOf({zero256})))
+        << "no 256-bit integers, even complete ones";
+}
